Some people label ROM folders with a system tag in square brackets, as in "Imports [snes]". ConsoleDetector compares only the whole folder name, so ROMs in such a folder get no system unless some other name in the path gives one. When no plain name in a ROM's path names a system, a bracketed tag on one of its folders should decide, with the tag nearest to the file winning. A linked ROM should follow the folders of its target. Tags in the file's own name should not count, and paths that already resolve must keep their system.

ConsoleDetector recognises a folder only when its whole name, after normalisation, is a key of ConsoleType::folderLookup. judge passes each component of the canonical folder to systemNamed, and detect does the same with the file's own name. Normalisation makes the name lower case and removes blanks and hyphens, but it keeps brackets. "Imports [snes]" therefore becomes "imports[snes]", which is surely no key, although the user has written the system into the name.

Take /roms/Imports [snes]/Game.sfc. At present own is empty for "Imports [snes]", the name "Game.sfc" matches nothing, and above is empty because "roms" names no system, so detect returns nullopt. With tags understood, judge finds "snes" between the brackets and detect returns the snes system, provided that "snes" is a key of the lookup, which it almost certainly is. In the same way, /roms/Mixed [USA] [Mega Drive]/Game.bin passes over "USA" and tries "Mega Drive", which normalises to "megadrive".

The main decision is precedence. I could test tags inside systemNamed, but then a tag on the nearest folder would override a plain name further up, and paths that resolve today could change their system. systemNamed also serves the file's own name, where brackets often carry dump or region marks and say little about the system. So I keep systemNamed exact and put the tag search in a separate helper that only judge calls, and only when both own and above are still empty. A tag can then turn an empty answer into a system, but it cannot replace an existing one.

FolderVerdict has no field for a tag, and it does not need one. If judge stores the tagged system in above, detect still asks own first, then the file's own name, and above last. A file whose own name is a system's name, lying in a folder tagged for another system, therefore keeps today's answer. The search has to start at the last component, unlike the existing loop, which starts one higher because own already covers the last one. A comment in judge should say that above may now come from the folder itself.

Linked files need separate care. detect returns the result of ConsoleType::detectConsole for them directly, and that function works with system names, not tags. Suppose /roms/Picks/Game.sfc links to /roms/Imports [snes]/Game.sfc: today the answer is nullopt, and it would stay so if only judge changed. I keep detectConsole as the first answer and, when it finds nothing, canonicalise the path and read above from the verdict of the target's folder. No plain name matched at that point, so above holds either a tag or nothing. The target's folder is judged once and its verdict reused, like any other.

That second lookup needs the folder part of the target, including the case of a file in the root, where the slash has index 0 and left(0) would give an empty folder. detect already handles this inline for the ROM path. I move the rule into a small helper with its comment, so both lookups treat the root alike. Calling folderVerdict again while holding the first verdict is safe, because the map stores pointers and a verdict does not move when the map grows.

The tag scan itself has a few edges. An opening bracket without a closing one ends the scan with no result. An empty pair of brackets looks up an empty name, which is probably no key, and the scan then goes on to the next pair. If one folder name carries two valid tags, the first one wins, and between folders the one nearest to the file wins.

Tests should pin down a tagged parent folder, a tag higher up, an unknown tag before a known one, a plain name further up beating a nearer tag, a bracketed file name that yields nothing, and a link into a tagged folder. ConsoleType::detectConsole itself still ignores tags, so any test that compares the two on bracketed folders must expect a difference. AvailableSystemsService calls detect and so may now find additional systems; whether the code that later lists a system's games uses the same detector still has to be checked.

@@ -3,6 +3,8 @@
  * files in it. detect splits the path as text, folderVerdict finds or creates the folder's slot
  * under the map lock, and judge does the slow disk work outside that lock. Symbolic links take the
  * full route through ConsoleType::detectConsole, since their target may lie under other folders.
+ * Where no plain name in the path gives a system, a folder's tag in square brackets may, as in
+ * "Imports [snes]".
  */
 #include "core/ConsoleDetector.h"
 
@@ -21,6 +23,30 @@
     return *hit;
 }
 
+// The system named by a tag in square brackets within a folder name. The first tag that names one
+// counts; others, such as "[USA]", are passed over.
+std::optional<ConsoleType> systemTagged(QStringView name)
+{
+    qsizetype open = name.indexOf(QLatin1Char('['));
+    while (open >= 0) {
+        const qsizetype close = name.indexOf(QLatin1Char(']'), open + 1);
+        if (close < 0)
+            break;
+        if (const auto tagged = systemNamed(name.mid(open + 1, close - open - 1)))
+            return tagged;
+        open = name.indexOf(QLatin1Char('['), close + 1);
+    }
+    return std::nullopt;
+}
+
+// The folder part of a clean absolute path. A slash at index 0 means the file sits in the root,
+// where left(0) would give an empty folder.
+QString folderOf(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
 } // namespace
 
 std::optional<ConsoleType> ConsoleDetector::detect(const QString& romPath) const
@@ -29,15 +55,17 @@
         return std::nullopt;
     const QString path =
         QDir::cleanPath(QDir::isAbsolutePath(romPath) ? romPath : QDir::current().absoluteFilePath(romPath));
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const QString name = path.mid(slash + 1);
-    // A slash at index 0 means the file sits in the root, where left(0) would give an empty
-    // folder.
-    const FolderVerdict& folder = folderVerdict(slash <= 0 ? QStringLiteral("/") : path.left(slash));
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const FolderVerdict& folder = folderVerdict(folderOf(path));
     // A linked file counts as the file it leads to, wherever that lies.
-    if (folder.links ? folder.links->contains(name) : m_fileSystem.isSymbolicLink(path))
-        return ConsoleType::detectConsole(path, m_fileSystem);
-    // The folder holding the file first, then the file's own name, then the folders above.
+    if (folder.links ? folder.links->contains(name) : m_fileSystem.isSymbolicLink(path)) {
+        if (const auto linked = ConsoleType::detectConsole(path, m_fileSystem))
+            return linked;
+        // No plain name matched, so above can only hold a tag from the target's folders.
+        return folderVerdict(folderOf(m_fileSystem.canonicalizePath(path))).above;
+    }
+    // The folder holding the file first, then the file's own name, then the folders above, whose
+    // verdict falls back on tags.
     if (folder.own)
         return folder.own;
     if (!name.isEmpty())
@@ -79,6 +107,11 @@
     // at the first match.
     for (qsizetype i = components.size() - 2; i >= 0 && !verdict.above; --i)
         verdict.above = systemNamed(components.at(i));
+    // Tags count only where no folder has a system's plain name. This search includes the last
+    // component; its tag goes into above too, so that the file's own name still comes first.
+    if (!verdict.own)
+        for (qsizetype i = components.size() - 1; i >= 0 && !verdict.above; --i)
+            verdict.above = systemTagged(components.at(i));
     verdict.links = m_fileSystem.symbolicLinksIn(folder);
     return verdict;
 }
